ConnectionWatchdog misjudges limits whose length lies outside what its clock can hold. With a very long limit, such as the largest millisecond value given to mean "practically never", the deadline lands in the past, and a healthy connection is ended straight away. A hugely negative limit can do the opposite and leave a connection open for centuries. A too long limit should keep connections open as long as the clock can express, and a negative one should count as already used up. This should hold for a new connection and after an answered request, while ordinary limits keep their timing.

The deadline of a connection is computed in two places. In watch it is acceptedAt + limit_, and in requestEnded it is Clock::now() + limit_. Both are plain sums of a steady_clock time point and a std::chrono::milliseconds value. That is correct for the limits a server normally uses, but neither sum asks whether the result fits into the clock's range.

The trouble starts before the addition itself. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the limit is first multiplied by 1,000,000. A milliseconds value can therefore name a span a million times longer than the clock can hold. The multiplication then overflows, which is undefined behaviour in C++ and in practice usually wraps around.

Take std::chrono::milliseconds::max() as the first example, since it is the obvious way to say that no limit is wanted. With wrapping, the product is -1,000,000 nanoseconds, so the sum in watch gives a deadline one millisecond before acceptedAt. The background thread shuts a socket down once its deadline passes, so this connection is ended on the next pass. The caller asked for the longest limit and gets the shortest one.

The second example is a limit of minus 300 years of 365 days, which is about -9.46e18 nanoseconds. This lies below the clock's minimum of about -9.22e18, and wrapping turns it into roughly +8.99e18. The deadline then lies some 285 years ahead, although a negative limit should be over before it begins. Small negative limits do not have this problem, because their sum is simply a time before the start.

Nothing on the way in prevents such values. setLimit stores what it gets, the constructor does the same, and HeadGatedListener::setHeadLimit hands its argument straight to setLimit. I do not want to reject them with an exception, because a caller that passes a very long limit has a clear and reasonable intention. The watchdog should honour it as far as the clock allows.

One option is to clamp limit_ when it is stored, in the constructor and in setLimit. The largest limit that fits depends on the start time it is added to, though, so a clamp at that point needs an arbitrary ceiling with some reserve. I prefer to check where the start is known. A small function, deadlineAfter, takes the start and the limit, and both sums go through it, so the two paths cannot drift apart.

Another option is to store no deadline at all when the limit is too long, because due is a std::optional. The header, however, gives an empty due one meaning, namely that the request is being answered. Using it for a second state would make that description false. A deadline at Clock::time_point::max() keeps the meaning intact: the connection is still waiting for a head, and its deadline is simply as late as the clock can say.

Inside deadlineAfter I handle a limit of zero or less first and return the start. For a start that is not in the future this has the same effect as a small negative limit has now, since the deadline has been reached by the next pass. Afterwards I compute the room between the start and the end of the clock's range, convert it to milliseconds and compare the limit with it. The comparison is between two millisecond values, so the overlong limit is never converted to nanoseconds.

The room calculation must not overflow either. A start before the clock's epoch would make the subtraction from the maximum too large, so I treat its elapsed time as zero for this purpose. That only makes the room slightly smaller than it really is. The cast to milliseconds rounds down, which means that a limit no greater than the room fits when it is added to the start.

With that in place, the limit of milliseconds::max() exceeds the room, and the deadline becomes Clock::time_point::max(). The limit of minus 300 years gives the start itself, so the connection is ended on the next pass. An ordinary limit of 30 seconds passes both checks and still yields start + limit, exactly as before.

The far deadline has a consequence in run, which passes *next directly to changed_.wait_until. Some standard library implementations probably convert a steady time to the system clock there, by adding the remaining time to the current system time. A deadline at or near the end of the range can overflow in that conversion and make the wait return at once, so the thread would spin. I therefore cap a single wait at kLongestSleep, which is 24 hours.

The cap is harmless because each pass recomputes the earliest deadline from the map, as the comment in run already says about early wakes. A deadline 48 hours away takes an additional wake after 24 hours and is still enforced at its own time. For a deadline less than a day away, std::min picks the deadline and the wait is the same as today. The file comment and the comment in run should mention this extra reason to wake.

A test can use a socketpair and watch one end with the current time as acceptedAt. With milliseconds::max() the peer must see no end of stream for a short while, both after watch and after headComplete followed by requestEnded. With minus 300 years the peer's read must return zero promptly. I would not use milliseconds::min() for that case, because its product wraps to zero and the connection already ends today. A short positive limit should also still end the connection, to show that ordinary deadlines work.

@@ -2,15 +2,47 @@
  * Keeps one deadline per watched connection and shuts the socket down from a background thread
  * once it passes. The server's calls move a connection between waiting for a head, with a
  * deadline, and being answered, without one. One mutex guards the map and flags, and the thread
- * sleeps until the earliest deadline or a notification.
+ * sleeps until the earliest deadline or a notification, but never longer than kLongestSleep at
+ * a time. Any limit is accepted: one that reaches past the end of the clock's range gives the
+ * last time the clock can hold, and a negative one counts as already used up.
  */
 #include "Platform/web/ConnectionWatchdog.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = ConnectionWatchdog::Clock;
+
+// The longest single wait of the thread. The standard library may convert the wake-up time to
+// another clock, where a time near the end of Clock's range can overflow and end the wait at once.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time `limit` after `start`, kept within the range of Clock. The plain sum is not safe for
+// every limit: it first converts the limit to the clock's finer unit, and a very long one
+// overflows there, which can put the deadline on the wrong side of `start`.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return start; // nothing left to wait for
+    }
+    // A start before the epoch counts as the epoch, so that the subtraction cannot overflow. The
+    // room is then a little too small, which does no harm.
+    const Clock::duration elapsed = std::max(start.time_since_epoch(), Clock::duration::zero());
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - elapsed);
+    // Compared in milliseconds, because the limit may not fit the clock's own unit.
+    if (limit > room) {
+        return Clock::time_point::max();
+    }
+    return start + limit;
+}
+
+} // namespace
 
 ConnectionWatchdog::ConnectionWatchdog(std::chrono::milliseconds limit) : limit_(limit) {}
 
@@ -30,7 +62,9 @@
     }
 }
 
-// Applies to deadlines set from now on; those already in the map stay as they are.
+// Applies to deadlines set from now on; those already in the map stay as they are. The limit is
+// stored as given: whether it fits the clock depends on the start time, so deadlineAfter() checks
+// it each time a deadline is set.
 void ConnectionWatchdog::setLimit(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
     limit_ = limit;
@@ -49,7 +83,7 @@
             ::shutdown(handle, SHUT_RDWR);
         }
         // Recorded even while closing, so that unwatch() still finds the duplicate and closes it.
-        deadlines_[handle] = Watched{acceptedAt + limit_};
+        deadlines_[handle] = Watched{deadlineAfter(acceptedAt, limit_)};
         startThreadLocked();
     }
     changed_.notify_all();
@@ -69,7 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         if (auto found = deadlines_.find(handle); found != deadlines_.end()) {
-            found->second.due = Clock::now() + limit_;
+            found->second.due = deadlineAfter(Clock::now(), limit_);
         }
     }
     changed_.notify_all();
@@ -106,7 +140,7 @@
 void ConnectionWatchdog::run() {
     std::unique_lock lock(mutex_);
     // Each pass recomputes the earliest deadline from the map, so early or spurious wakes do no
-    // harm.
+    // harm. That includes the wakes that kLongestSleep causes while every deadline is far away.
     while (!stopping_) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
@@ -125,7 +159,9 @@
             }
         }
         if (next) {
-            changed_.wait_until(lock, *next);
+            // A deadline further away than this is reached in several sleeps.
+            const Clock::time_point latestWake = now + kLongestSleep;
+            changed_.wait_until(lock, std::min(*next, latestWake));
         } else {
             changed_.wait(lock);
         }
